A wrapper constructed with the default library name can only work where `libgssapi_krb5.so.2` is installed. On a system whose GSS-API comes from Heimdal, that file is absent, so the load fails although a library with the same C interface is there as `libgssapi.so.3`. Please let the default configuration use the Heimdal library when the usual one cannot be opened. A caller who names a different library must still get that library or an error. If neither default can be opened, the error should keep naming `libgssapi_krb5.so.2`. If the library that was opened lacks a function, the error should name that library.

`Load` makes a single `dlopen` call with `m_libraryName`, and a null result goes straight to `ThrowLoadFailed`. With the default name, that means `libgssapi_krb5.so.2` or nothing. This is the file name MIT Kerberos uses, whereas Heimdal installs its GSS-API library as `libgssapi.so.3`. The header constructor takes the default name unless it is given another, and `OrlekSecurity` creates its wrapper without an argument, so a Heimdal-only system gets `SI_ERR_GSSAPI_DELAY_LOAD_FAILED` in the normal configuration.

The wrapper depends on little that is specific to MIT. It needs twelve functions, looks each of them up by its standard name and calls them through types taken from the GSS-API header. Heimdal exports the same names with the same C bindings, so the existing `Resolve` calls can fill the table from either library. I still want the rest of the security code checked once on a Heimdal system, because small differences in behaviour between the two implementations are possible even where the signatures agree.

The fallback has to be limited to the default name. A caller who passes another name has made a choice, and silently opening a different library would hide a typing mistake or a broken installation. I therefore compare `m_libraryName` with `DEFAULT_LIBRARY` and try the second name only when they are equal. A caller who spells out `libgssapi_krb5.so.2` gets the fallback as well, since the stored string is the same as the default. That seems acceptable, because the header presents that name as the default and not as a way to insist on one implementation.

I considered accepting a separated list of names in the constructor argument. It would be more general, but any separator I pick could already occur in a path that someone passes today, and the header would have to document the syntax. One fixed second name covers the need without changing what the argument means. I also leave a library that opens but lacks a function as an error, without moving on to the other name. Such a library is a damaged or wrong installation, and that should be noticed.

Two example inputs show the difference. With the default name on a system that has just `libgssapi.so.3`, the present code gets null from `dlopen`, traces the reason and throws with `libgssapi_krb5.so.2` as the parameter. The new code traces the same reason, opens `libgssapi.so.3` and resolves the functions from it. With the name `libmissing.so`, the first `dlopen` gives null in both versions, the comparison with `DEFAULT_LIBRARY` is false, and the exception carries `libmissing.so` as it does now.

The library name needs care once two names are possible. `Resolve` receives a name for its trace line and its error, and at present that is always `m_libraryName`. After a fallback this would blame `libgssapi_krb5.so.2` for a function that is missing from `libgssapi.so.3`. I keep the name of the opened library in a local variable and pass that to each `Resolve` call. When nothing could be opened, the exception still gets `m_libraryName`, because that is the name the caller asked for. The comment on `ThrowLoadFailed` has to explain which name ends up in the error.

The trace has an ordering constraint. `dlerror` describes the latest failure, so the reason for the first failure must be written before the second `dlopen`. With both names absent, the trace then holds one line per name, and the exception follows. Both calls share one `mode` value, so the Heimdal library is also opened with `RTLD_NODELETE`, for the reason given in the comment above the call. The member name itself is never changed, which means that a load after `Unload` starts with `libgssapi_krb5.so.2` again.

A test can pin down without any special setup that an unknown explicit name still throws with that name as its parameter, even where a GSS-API library is installed. It can also open an ordinary library that has no GSS-API functions by an explicit name and check that the error names it. The fallback itself needs an environment where only `libgssapi.so.3` exists, and there `CheckDelayLoad` on a default wrapper should succeed and `IsLoaded` should return true.

@@ -21,6 +21,8 @@
 // wrapper unloaded. Unload empties the table again, and a later call loads the library anew.
 // GetErrorMessage turns a status pair into text through the same forwarders, so it too can trigger
 // the load.
+// A wrapper made with DEFAULT_LIBRARY falls back to FALLBACK_LIBRARY where the default can't be
+// opened; any other name is tried alone.
 const char* const GSSAPIWrapper::DEFAULT_LIBRARY = "libgssapi_krb5.so.2";
 
 // The library's functions, resolved by name; the types follow the GSS-API C bindings.
@@ -46,8 +48,12 @@
 namespace
 {
 
-// A library that can't be opened and one that lacks a function end in the same error, with the
-// library name as its parameter; the trace line written before the throw tells the two apart.
+// The GSS-API library of Heimdal, which exports the same functions as the default one from MIT.
+const char* const FALLBACK_LIBRARY = "libgssapi.so.3";
+
+// A library that can't be opened and one that lacks a function end in the same error. Its parameter
+// is the name the wrapper was given if nothing could be opened, else the name of the opened library;
+// the trace written before the throw tells the two apart.
 [[noreturn]] void ThrowLoadFailed(const std::string& in_libraryName)
 {
     ORLEK_THROW(SupportException(SupportError(SI_ERR_GSSAPI_DELAY_LOAD_FAILED),
@@ -117,12 +123,22 @@
 {
     // Closed on Unload but kept mapped: the Kerberos libraries hold per-thread error state
     // and thread-key destructors that must not vanish from under live threads.
-    void* library = ::dlopen(m_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const int mode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+    // The library in use, which differs from m_libraryName after a fallback.
+    std::string libraryName = m_libraryName;
+    void* library = ::dlopen(libraryName.c_str(), mode);
+    if ((nullptr == library) && (DEFAULT_LIBRARY == m_libraryName))
+    {
+        // Traced here, because the second dlopen would replace the reason for the first failure.
+        ORLEK_TRACE(1, "dlopen(%s): %s", libraryName.c_str(), ::dlerror());
+        libraryName = FALLBACK_LIBRARY;
+        library = ::dlopen(libraryName.c_str(), mode);
+    }
     if (nullptr == library)
     {
         // dlerror describes the latest dl failure, so it is read before any other dl call can
         // replace it.
-        ORLEK_TRACE(1, "dlopen(%s): %s", m_libraryName.c_str(), ::dlerror());
+        ORLEK_TRACE(1, "dlopen(%s): %s", libraryName.c_str(), ::dlerror());
         ThrowLoadFailed(m_libraryName);
     }
     // Filled as a local and copied to the members once complete, so a symbol missing halfway
@@ -132,18 +148,18 @@
     {
         // All the functions are mandatory, even those a given caller may not use. A new forwarder
         // needs a field in Functions and a line here, or its pointer stays null.
-        Resolve(library, "gss_accept_sec_context", functions.m_acceptSecContext, m_libraryName);
-        Resolve(library, "gss_acquire_cred", functions.m_acquireCred, m_libraryName);
-        Resolve(library, "gss_release_cred", functions.m_releaseCred, m_libraryName);
-        Resolve(library, "gss_display_status", functions.m_displayStatus, m_libraryName);
-        Resolve(library, "gss_release_buffer", functions.m_releaseBuffer, m_libraryName);
-        Resolve(library, "gss_init_sec_context", functions.m_initSecContext, m_libraryName);
-        Resolve(library, "gss_delete_sec_context", functions.m_deleteSecContext, m_libraryName);
-        Resolve(library, "gss_import_name", functions.m_importName, m_libraryName);
-        Resolve(library, "gss_display_name", functions.m_displayName, m_libraryName);
-        Resolve(library, "gss_release_name", functions.m_releaseName, m_libraryName);
-        Resolve(library, "gss_inquire_cred", functions.m_inquireCred, m_libraryName);
-        Resolve(library, "gss_inquire_context", functions.m_inquireContext, m_libraryName);
+        Resolve(library, "gss_accept_sec_context", functions.m_acceptSecContext, libraryName);
+        Resolve(library, "gss_acquire_cred", functions.m_acquireCred, libraryName);
+        Resolve(library, "gss_release_cred", functions.m_releaseCred, libraryName);
+        Resolve(library, "gss_display_status", functions.m_displayStatus, libraryName);
+        Resolve(library, "gss_release_buffer", functions.m_releaseBuffer, libraryName);
+        Resolve(library, "gss_init_sec_context", functions.m_initSecContext, libraryName);
+        Resolve(library, "gss_delete_sec_context", functions.m_deleteSecContext, libraryName);
+        Resolve(library, "gss_import_name", functions.m_importName, libraryName);
+        Resolve(library, "gss_display_name", functions.m_displayName, libraryName);
+        Resolve(library, "gss_release_name", functions.m_releaseName, libraryName);
+        Resolve(library, "gss_inquire_cred", functions.m_inquireCred, libraryName);
+        Resolve(library, "gss_inquire_context", functions.m_inquireContext, libraryName);
     }
     catch (...)
     {
